The program always makes its hidden main window top-most. Message boxes take that window as their owner, so they sit above the windows of every other program, which is a nuisance when someone keeps working while an installation or removal runs.

Please add a command-line switch, accepted as `-notopmost` or `/notopmost` in any letter case, that leaves the main window in the normal window order. It should count only as a separate, blank-delimited word. It must combine with the silent switches without turning silent mode on. Without it, the window stays top-most as today.

Today setup_WinMain passes plat::HWND_TOPMOST to SetWindowPos unconditionally, right after it hides the main window. Nothing on the command line influences that call. The window itself is never seen, but its place in the window order still matters, because install_ShowMessage uses install_MainWindow as the owner of its boxes. An owned window stays above its owner, so a box owned by a top-most window also ends up above ordinary windows.

That default makes sense for an installer whose question or error must not be missed. It is less welcome when the program runs beside other work, and silent mode does not remove the issue, because failures are still shown there. So I want an explicit way to opt out and no change to the default. The uninstaller enters through setup_WinMain as well, so it gains the same switch without any work of its own.

The command line is already at hand. setup_ReadCommandLine runs near the top of setup_WinMain and leaves a lower-cased copy in setup_CommandLine, cut to at most 259 bytes. If I read the switch from that copy immediately after the call, letter case needs no handling of mine, and the switch words only have to be written in lower case. The one consequence is that a switch beyond the cut is not recognised, a limit the silent switches share because they are looked for in the same copy.

The silent switches are found by a plain substring search, and I considered doing the same here. I prefer whole words. A folder or file name on the command line could contain the text of the switch, and a match inside it would quietly change how the windows behave. The search therefore splits the line at spaces and tabs and compares each word in full. A quoted argument with blanks inside is still split at those blanks, and a switch that is itself in quotes does not match. Proper quote parsing seems too much for one switch.

The substring search for silent mode does affect which name I can choose. It looks for "/q", "-silent", "/s", "-s" and "/silent" anywhere in the line, so a switch that begins with an s after its dash or slash would turn silent mode on by accident. Neither "-notopmost" nor "/notopmost" contains any of those five texts. Offering both the dash and the slash form follows the existing pair "-silent" and "/silent".

For the window itself I choose between plat::HWND_TOPMOST and plat::HWND_NOTOPMOST and keep a single SetWindowPos call with its other arguments unchanged. Skipping the call when the switch is given would also work, since the window is created with an extended style of 0 and so does not start out top-most. Keeping one call means both cases follow the same path with the same position and the same SWP_NOSIZE flag, and the only difference is the argument that expresses the choice.

Take the command line "-Silent -NoTopMost". Under the present code it switches silent mode on and the window becomes top-most, because the second word means nothing. With the new code the kept copy is "-silent -notopmost". The first word covers positions 0 to 6 and matches neither switch. The search resumes at position 8, finds no further blank, takes the rest of the line as the last word and matches it. SetWindowPos then receives HWND_NOTOPMOST, and silent mode is on exactly as before.

An empty command line has no words at all, so the loop body never runs and SetWindowPos receives HWND_TOPMOST, as it does now. The same holds for "-notopmostly" or "c:\tools\-notopmost", where the switch text is only part of a longer word. Several blanks in a row produce empty words, which equal neither switch and are passed over. When the last word ends at the end of the line, the next start position lies one beyond the size, and the loop condition stops there before any substring is taken.

A test should pin down the insertAfter argument that reaches SetWindowPos for the main window. It should be HWND_TOPMOST for an empty line and for a line where the text is only part of a word, and HWND_NOTOPMOST for each of the two spellings, for mixed case, and for the switch placed after a silent switch. It should also check that "-notopmost" alone leaves setup_Silent false. A wrapper around the windowing service that records the call would be enough for this.

The comment at the top of the source should mention the switch, since it explains how the hidden window and the loop work together. The description of setup_WinMain in its header says that the window is made top-most, which remains the default behaviour. The function's signature, its return values and the start message are not affected, so the existing callers compile and behave as they do today when the switch is absent.

@@ -4,8 +4,16 @@
  * setup_WndProc, which calls the start function and then posts the quit message that ends the
  * loop. The flow may meanwhile keep a modeless dialog in setup_StatusDialog, which both the loop
  * and setup_SetStatus use.
+ *
+ * The hidden window owns the program's message boxes. It is top-most, which keeps them above the
+ * windows of other programs, unless the command line holds the switch -notopmost or /notopmost:
+ * then it stays in the normal window order.
  */
 #include "setup/setup_entry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/util_trace.h"
 #include "install/install_ui.h"
@@ -21,6 +29,38 @@
 constexpr int32_t kStatusLine = 1004;
 constexpr int32_t kWindowSize = 32;
 
+// What separates the words of the command line.
+constexpr std::string_view kBlanks = " \t";
+// The switches that leave the main window in the normal window order. They are in lower case, as
+// setup_CommandLine is. None of them may contain a silent switch such as "-s" or "/s", because
+// setup_ReadCommandLine finds those anywhere in the line.
+constexpr std::string_view kNormalOrderSwitches[] = {"-notopmost", "/notopmost"};
+
+// Whether line holds word between blanks or the ends of the line. A longer word that merely contains
+// it, such as a path, does not count.
+bool HasWord(std::string_view line, std::string_view word) {
+    size_t start = 0;
+    while (start < line.size()) {
+        // Without a further blank the last word reaches to the end of the line.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (line.substr(start, end - start) == word) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the command line asks for the normal window order; setup_ReadCommandLine must have run.
+bool WantsNormalOrder() {
+    for (const std::string_view word : kNormalOrderSwitches) {
+        if (HasWord(setup_CommandLine, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int setup_WinMain(plat::Handle instance, const char* commandLine, void (*start)()) {
@@ -28,6 +68,7 @@
     setup_Instance = instance;
     setup_StartFunction = start;
     setup_ReadCommandLine(commandLine);
+    const plat::Handle windowOrder = WantsNormalOrder() ? plat::HWND_NOTOPMOST : plat::HWND_TOPMOST;
 
     plat::WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -52,7 +93,9 @@
         return 1;
     }
     windows.ShowWindow(install_MainWindow, plat::SW_HIDE);
-    windows.SetWindowPos(install_MainWindow, plat::HWND_TOPMOST, 0, 0, 0, 0, plat::SWP_NOSIZE);
+    // The window is never seen, but the message boxes it owns stay above it, so its place in the
+    // window order decides whether they also cover the windows of other programs.
+    windows.SetWindowPos(install_MainWindow, windowOrder, 0, 0, 0, 0, plat::SWP_NOSIZE);
     windows.UpdateWindow(install_MainWindow);
     // Posting only queues the message, so the flow starts from the loop below; sending it would
     // run the whole flow before the loop was reached.
